The roff tests promise that no line of the output can be taken for a request, but they only try a word with a leading dot at the start of a text or right behind a sentence. A line can also begin because the previous one is full, and a dot there would make roff swallow the line, so part of the man page would vanish unnoticed. Please cover that case for the line breaking itself and for a rendered man page. Also cover how the width limit behaves next to sentence ends and overlong words. The existing checks should stay.

`NoLineIsARequest` claims something about every line that `usage::roffLines` produces, yet its cases reach only two kinds of line start. `.orig is kept` puts the dot at the start of the text, and `First. .second` puts it behind a sentence. The case with `.b` behind a blank line shows the opposite situation, where the word stays inside a line and gets no `\&`. None of the texts in the table is long enough to be broken by its width.

That gap matters because the declaration of `roffLines` promises both lines of at most 78 bytes and that no line is taken for a request. The two promises meet exactly where a width break pushes a word with a leading dot to the front. If the protection were applied only at the start of the text and behind sentences, the present table would still pass, while roff would read the next line as an unknown request and drop it from the page.

Two texts pin this down at the limit. With 75 letters followed by ` .b`, the line comes to 75 + 1 + 2 = 78 characters, so it stays whole and the dot needs no protection. With 76 letters the sum is 79, so `.b` moves to the next line and has to appear as `\&.b`. In the present table neither text occurs, so a bare `.b` after the break goes unnoticed; in the new one it is a mismatch. Having both also catches the opposite mistake of protecting every dot regardless of its position.

I add two variations on the same start. In one, the moved word is `.b.`, which ends a sentence itself, so `.c` behind it begins another line and both need `\&`. In the other, a word of 100 letters comes first, because a word that is over the limit on its own may well take a different branch from one that merely fills the line.

These texts are awkward to write as literals, since a row of 76 letters cannot be checked by eye. `TextCase` holds two `const char*` members, and storing the `c_str()` of a concatenated temporary there would leave a dangling pointer. I therefore make both members `std::string`. Rows written as literals still initialise it, and the comparison with the result remains a comparison of contents. The alternative is a run of separate `EXPECT_EQ` calls beside the table, but that would split one property over two forms for no gain.

`LinesAreShortAndSentencesBeginThem` has a similar gap where its rules meet, because its sentence check uses only short words. I want three more checks there. Behind `Yes.` a line of 78 characters must still fit, which fails if the width is carried over from before the sentence. A line of exactly 78 characters that ends in a full stop must be followed by one break, not by a blank line as well. A 100-character word must also stand alone when a short word precedes it, not only when it opens the text.

The page test needs its own case, because correct line breaking helps little if an entry's text were put on the page some other way. Today the `FILES` section has a single entry, whose text `.rc is read.` begins with the dot. I add a second entry, `.rc.d`, whose text is longer than one line. Its first 76 characters end in `end in`, and ` .off` would bring the line to 81, so `.off` opens the next line and the expected page has `\&.off are not.` there. The `.rc,` in the middle of the first line stays bare, so the same entry shows both sides of the rule.

All the expectations follow from the 78-byte limit, the sentence rule and the protection that the present checks already establish, so the program itself should need no change. I deliberately use plain letters for the long words, so that the arithmetic does not depend on escapes. The comments on the three tests concerned have to mention the new situations, since they explain why each case is there.

@@ -16,8 +16,8 @@
 // A text and the roff expected for it.
 struct TextCase
 {
-    const char* text;
-    const char* roff;
+    std::string text;
+    std::string roff;
 };
 
 TEST(Roff, EscapesWhatItTakesForMore)
@@ -36,13 +36,22 @@
 
 TEST(Roff, NoLineIsARequest)
 {
-    // A line that begins with "." is protected by "\&", and a leading quote is escaped anyway.
+    // A line that begins with "." is protected by "\&", whether it begins the text, follows a
+    // sentence or follows a line that is full, and a leading quote is escaped anyway. Behind 75
+    // characters " .b" still fits, 75 + 1 + 2 = 78, and needs no protection; behind 76 it does not.
     // Blank lines and runs of spaces collapse into single spaces and are trimmed. Empty text gives
     // no line at all.
+    const std::string fitting(75, 'a');
+    const std::string full(76, 'a');
+    const std::string overlong(100, 'a');
     const TextCase cases[] = {{".orig is kept", "\\&.orig is kept\n"},
                               {"'x' is", "\\(aqx\\(aq is\n"},
                               {"First. .second", "First.\n\\&.second\n"},
                               {"  a\n\n.b  ", "a .b\n"},
+                              {fitting + " .b", fitting + " .b\n"},
+                              {full + " .b", full + "\n\\&.b\n"},
+                              {full + " .b. .c", full + "\n\\&.b.\n\\&.c\n"},
+                              {overlong + " .b", overlong + "\n\\&.b\n"},
                               {"", ""}};
     for (const auto& [text, roff] : cases)
         EXPECT_EQ(usage::roffLines(text), roff);
@@ -58,6 +67,14 @@
     EXPECT_EQ(usage::roffLines(word + "s " + word + "s"), word + "s\n" + word + "s\n");
     EXPECT_EQ(usage::roffLines(std::string(100, 'b') + " c"), std::string(100, 'b') + "\nc\n");
     EXPECT_EQ(usage::roffLines("Why? So! Yes. 1.5 of it"), "Why?\nSo!\nYes.\n1.5 of it\n");
+
+    // The width is counted anew behind a sentence. A line of 39 + 1 + 38 = 78 characters that ends
+    // in a full stop is followed by one break and no blank line. A 100-character word stands alone
+    // behind another word too.
+    EXPECT_EQ(usage::roffLines("Yes. " + word + "s " + word + ' ' + word),
+              "Yes.\n" + word + "s " + word + '\n' + word + '\n');
+    EXPECT_EQ(usage::roffLines(word + "s " + word.substr(1) + ". c"), word + "s " + word.substr(1) + ".\nc\n");
+    EXPECT_EQ(usage::roffLines("a " + std::string(100, 'b') + " c"), "a\n" + std::string(100, 'b') + "\nc\n");
 }
 
 // The synopsis shows only put and "go far", the commands without commands, and "go far" carries
@@ -115,17 +132,27 @@
 .TP
 \fB.rc\fR
 \&.rc is read.
+.TP
+\fB.rc.d\fR
+Files are read after .rc, in the order of their names, and those that end in
+\&.off are not.
 )";
 
 TEST(ManPage, TellsTheTreeAndTheSections)
 {
     // Tree, version, date, the description paragraphs, and further sections made of items; version
-    // and date end up in the .TH line.
+    // and date end up in the .TH line. The text of the last item is broken before ".off", which is
+    // protected there, unlike the ".rc" within the line.
     const usage::Manual manual{zelmodel_test::madeTree(),
                                "1.2",
                                "2026-01-02",
                                {"DESCRIPTION", {"One.", "Two."}},
-                               {{"FILES", {}, {{".rc", ".rc is read."}}}}};
+                               {{"FILES",
+                                 {},
+                                 {{".rc", ".rc is read."},
+                                  {".rc.d",
+                                   "Files are read after .rc, in the order of their names, and those that end in .off "
+                                   "are not."}}}}};
     EXPECT_EQ(usage::renderManPage(manual), ExpectedPage);
 }
 
